Several archive tests check less than they state. The ARJ, LHA, RAR, 7-Zip and ZIP signatures, and the short binary member read in small pieces, lose every byte from their first NUL on. The test that reads a member through a changing archive passes even when nothing is read. A refused file named exactly is checked for its status alone, a list with a wrong CRC is not checked for a kept route file, and a wrong member size is not tried. Make these tests exercise the full bytes and outcomes, so that a regression there shows.

The clearest fault is in how the binary samples are written. The `file` member of the refusal table is a `std::string`, and most rows initialise it from a bare literal. That picks the `const char*` constructor, which stops at the first NUL. The rows for ARC and for the two UTF-16 orders pass an explicit length and are right, so the same table already shows both the trap and the way around it.

Take the ARJ row, "\x60\xea\x29\x00\x1e\x06". The literal spells six bytes, but the string that reaches the run holds three: 0x60, 0xEA and 0x29. The 7-Zip row spells eight bytes and delivers six, the RAR row delivers seven of eight, and the LHA row eight of nine. The gzip row has no NUL and is unaffected.

These rows can still pass, because the signature bytes at the start survive. But each of them tests a file that is cut off right behind its signature. If recognition ever went wrong on the bytes that follow, such as a NUL in the high half of a header size, this table would not notice.

The same mistake does more harm in the small-reads test. Its first sample is `std::string("\x0c\x00\xff\x02\x02\xff\xff\xff\xff\x68\x00")`. Eleven bytes are written and one is kept, the 0x0C. The loop then deflates and reads back a member of a single byte, so the mixed binary input that someone bothered to spell out is never read at all. With the whole literal, the comparison is over all eleven bytes, for each piece size.

I could add a length to each literal, as the ARC row does. That works, but every length is counted by hand, and a wrong count either drops bytes again or reads past the literal. A small template that takes the literal as an array knows its size from the type and only leaves out the terminating NUL. I call it `BytesOf` and use it for the rows that have explicit lengths too, so that the table has one form. For the ARC row it gives the same 15 bytes as before, and for both UTF-16 rows the same 6.

The second weak spot is the test that watches the archive. It makes one `Read` into a buffer of 100000 bytes and compares `read.substr(0, count)` with the same prefix of the expected list. If `Read` returned 0 with `count` at 0, both sides would be empty strings and the check would pass. A member that ended after ten correct bytes would pass as well. The expectation has to be against the whole list.

`InputFile::Read` promises up to `capacity` bytes, and a count of 0 means the end, so one call is not guaranteed to deliver everything. The right reader loops until the count is 0. The small-reads test already has such a loop written inline, so I move it into one function, `ReadToEnd`, which both tests call with their own piece size. It cannot use `ASSERT_EQ`, because it returns a string. It records the failure with `EXPECT_EQ`, shows the cause and leaves the loop, and the caller's comparison then normally fails too.

In the watching test, the identity and `CheckUnchanged` checks now run after the member has been read to its end. The header says that both are those of the archive, so reaching the end should not alter them. That is also a more useful moment to ask, since a reader wants to know whether everything it read came from one version of the file.

The refusal loop runs every file twice, once through the search and once named exactly. Only the first run is checked for its status, its cause and the kept route file. The second is checked for `kFileAccess` alone, although the comment beside it says "the same". A run that gave 75 for some unrelated reason, or that had replaced the route file first, would pass. Putting both runs through one loop body holds the second to the same three checks.

The damage test has two gaps. The edited list, whose own CRC no longer fits, is checked for its status and message but not for the route file, which must still read "old". The other gap is the member's stated size. The header of the archive reader says that the size and the CRC-32 are both checked at the end of the data, and that damaged data stop with 72. The archive maker can spoil the CRC-32 but has no field for a wrong size, so the test has to alter the finished archive itself.

For that I take the good archive, look for the last "PK\x01\x02" and overwrite the four bytes that start 24 bytes into that entry. Counting the fields that the archive maker writes, the signature takes 4 bytes, six 16-bit fields take 12, and the CRC-32 and the compressed size take 4 each, which makes 24. Searching from the end avoids a chance match in the compressed data, since the directory follows it.

I try a size one too small and one too large, because they fail differently: in one case the data run over the stated size, in the other they end before it. Both must give `kIoError` and leave "old" in the route file. I do not expect a particular message. A stored member may well be refused as soon as its two sizes disagree, while a deflated one is probably caught only when the data end, and the wording is not settled by anything I can rely on.

The test of kinds has the same NUL fault in its ZIP sample, where six bytes are written and five arrive. It is also the natural place to pin `KindOfFile` directly. So far, a wrong kind for the other archives would only surface through the text of a message. A table with the first bytes, the expected `FileKind` and whether `IsArchiveKind` holds covers both functions. The samples stay within the eight bytes of `kKindBytes`, which is why the ARC and LHA samples are shorter there than in the refusal table.

In that table UTF-16 text is the interesting row, because it is refused like the archives but is not one. The comment in the refusal loop says that under an archive's name it is no candidate, so `IsArchiveKind` must be false for it, as for plain text. I also pin the two names that the header quotes for `KindName`, "an ARJ archive" and "UTF-16 text". All of this concerns test code alone, and each new expectation follows from the documented contract, so the program itself needs no change.

@@ -45,6 +45,27 @@
     routes += " 2:" + std::to_string(net) + "/" + std::to_string(node) + ".*";
   }
   return routes;
+}
+
+// The bytes of a literal, its NULs included: a std::string made from the
+// literal alone ends before the first one.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The rest of `file`, read at most `pieceSize` bytes at a time up to its
+// end; a failed read fails the test and ends it.
+std::string ReadToEnd(InputFile* file, std::size_t pieceSize) {
+  std::string all;
+  std::string piece(pieceSize, '\0');
+  for (std::size_t count = 1; count > 0;) {
+    const HostResult result = file->Read(piece.data(), pieceSize, &count);
+    EXPECT_EQ(result, 0) << result.cause();
+    if (!result.ok()) break;
+    all.append(piece, 0, count);
+  }
+  return all;
 }
 
 struct Ran {
@@ -140,14 +161,14 @@
     std::string file;
     const char* cause;
   } kCases[] = {
-      {"ARC", std::string("\x1a\x08NODELIST.299\0", 15), "an ARC archive"},
-      {"ARJ", "\x60\xea\x29\x00\x1e\x06", "an ARJ archive"},
-      {"LHA", "\x2c\x9a-lh5-\x10\x00", "an LHA archive"},
-      {"RAR", "Rar!\x1a\x07\x01\x00", "a RAR archive"},
-      {"7-Zip", "7z\xbc\xaf\x27\x1c\x00\x04", "a 7-Zip archive"},
-      {"gzip", "\x1f\x8b\x08\x08", "a gzip file"},
-      {"UTF-16, little-endian", std::string("\xff\xfe;\0A\0", 6), "UTF-16"},
-      {"UTF-16, big-endian", std::string("\xfe\xff\0;\0A", 6), "UTF-16"},
+      {"ARC", BytesOf("\x1a\x08NODELIST.299\0"), "an ARC archive"},
+      {"ARJ", BytesOf("\x60\xea\x29\x00\x1e\x06"), "an ARJ archive"},
+      {"LHA", BytesOf("\x2c\x9a-lh5-\x10\x00"), "an LHA archive"},
+      {"RAR", BytesOf("Rar!\x1a\x07\x01\x00"), "a RAR archive"},
+      {"7-Zip", BytesOf("7z\xbc\xaf\x27\x1c\x00\x04"), "a 7-Zip archive"},
+      {"gzip", BytesOf("\x1f\x8b\x08\x08"), "a gzip file"},
+      {"UTF-16, little-endian", BytesOf("\xff\xfe;\0A\0"), "UTF-16"},
+      {"UTF-16, big-endian", BytesOf("\xfe\xff\0;\0A"), "UTF-16"},
       {"an encrypted member", MakeZip({{"NODELIST.299", List(240), true, 1}}),
        "encrypted"},
       {"a method other than deflate",
@@ -159,14 +180,15 @@
     SCOPED_TRACE(c.name);
     // UTF-16 text under an archive's name is no archive and no candidate.
     const bool text = std::string_view(c.cause) == "UTF-16";
-    const Ran ran = RunOn({{text ? "NODELIST.299" : "NODELIST.Z99", c.file}});
-    EXPECT_EQ(ran.result.status, kFileAccess) << ran.result.diagnostics;
-    EXPECT_NE(ran.result.diagnostics.find(c.cause), std::string::npos)
-        << ran.result.diagnostics;
-    EXPECT_EQ(ran.routeFile, "old");
     // Named exactly, and as a plain name, the same.
-    EXPECT_EQ(RunOn({{"NODELIST.299", c.file}}, "NODELIST.299").result.status,
-              kFileAccess);
+    for (const Ran& ran :
+         {RunOn({{text ? "NODELIST.299" : "NODELIST.Z99", c.file}}),
+          RunOn({{"NODELIST.299", c.file}}, "NODELIST.299")}) {
+      EXPECT_EQ(ran.result.status, kFileAccess) << ran.result.diagnostics;
+      EXPECT_NE(ran.result.diagnostics.find(c.cause), std::string::npos)
+          << ran.result.diagnostics;
+      EXPECT_EQ(ran.routeFile, "old");
+    }
   }
 }
 
@@ -200,6 +222,23 @@
     EXPECT_EQ(edited.result.status, kIoError);
     EXPECT_NE(edited.result.diagnostics.find("nodelist damaged: CRC"),
               std::string::npos);
+    EXPECT_EQ(edited.routeFile, "old");
+
+    // The member's size as the directory states it, one byte off either
+    // way: it lies 24 bytes into the member's entry.
+    const std::size_t right = List(241).size();
+    for (const std::size_t wrong : {right - 1, right + 1}) {
+      SCOPED_TRACE(wrong);
+      std::string field;
+      testing::Put32(&field, static_cast<std::uint32_t>(wrong));
+      std::string resized = good;
+      const std::size_t entry = resized.rfind("PK\x01\x02");
+      ASSERT_NE(entry, std::string::npos);
+      resized.replace(entry + 24, field.size(), field);
+      const Ran size = RunOn({{"NODELIST.Z99", resized}});
+      EXPECT_EQ(size.result.status, kIoError) << size.result.diagnostics;
+      EXPECT_EQ(size.routeFile, "old");
+    }
   }
 }
 
@@ -219,10 +258,7 @@
   const FileIdentity identity = archive->Identity();
   std::unique_ptr<InputFile> file =
       OpenZipMember(std::move(archive), member, "A.Z99");
-  std::string read(100000, '\0');
-  std::size_t count = 0;
-  ASSERT_EQ(file->Read(read.data(), read.size(), &count), 0);
-  EXPECT_EQ(read.substr(0, count), List(240).substr(0, count));
+  EXPECT_EQ(ReadToEnd(file.get(), 100000), List(240));
   EXPECT_EQ(file->Identity(), identity);
   EXPECT_EQ(file->CheckUnchanged(), 0);
   fs.AddFile("A.Z99", zip + "more");
@@ -235,7 +271,7 @@
   std::string big;
   for (int net = 240; net < 260; ++net) big += List(net);
   for (const std::string& list :
-       {std::string("\x0c\x00\xff\x02\x02\xff\xff\xff\xff\x68\x00"),
+       {BytesOf("\x0c\x00\xff\x02\x02\xff\xff\xff\xff\x68\x00"),
         std::string("Zone,2\r\n"), big + std::string(5000, 'x')}) {
     for (std::size_t pieceSize = 1; pieceSize <= 10; pieceSize += 3) {
       SCOPED_TRACE(list.size());
@@ -247,19 +283,35 @@
       const ZipMember member = ChooseZipMember(file.get(), 0, "A.Z99");
       ASSERT_EQ(fs.OpenForReading("A.Z99", &file), 0);
       file = OpenZipMember(std::move(file), member, "A.Z99");
-      std::string read;
-      char piece[10];
-      for (std::size_t count = 1; count > 0;) {
-        ASSERT_EQ(file->Read(piece, pieceSize, &count), 0);
-        read.append(piece, count);
-      }
-      EXPECT_EQ(read, list);
+      EXPECT_EQ(ReadToEnd(file.get(), pieceSize), list);
     }
   }
 }
 
 TEST(ZipArchiveTest, KindsAndNames) {
-  EXPECT_EQ(KindOfFile("PK\x03\x04\x14\x00"), FileKind::kZip);
+  const struct {
+    std::string first;  // at most kKindBytes
+    FileKind kind;
+    bool archive;  // counted by the search
+  } kKinds[] = {
+      {BytesOf("PK\x03\x04\x14\x00"), FileKind::kZip, true},
+      {BytesOf("\x1a\x08NODELI"), FileKind::kArc, true},
+      {BytesOf("\x60\xea\x29\x00\x1e\x06"), FileKind::kArj, true},
+      {BytesOf("\x2c\x9a-lh5-\x10"), FileKind::kLha, true},
+      {BytesOf("Rar!\x1a\x07\x01\x00"), FileKind::kRar, true},
+      {BytesOf("7z\xbc\xaf\x27\x1c\x00\x04"), FileKind::kSevenZip, true},
+      {BytesOf("\x1f\x8b\x08\x08"), FileKind::kGzip, true},
+      {BytesOf("\xff\xfe;\0A\0"), FileKind::kUtf16, false},
+      {BytesOf("\xfe\xff\0;\0A"), FileKind::kUtf16, false},
+  };
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    EXPECT_EQ(KindOfFile(k.first), k.kind);
+    EXPECT_EQ(IsArchiveKind(k.kind), k.archive);
+  }
+  EXPECT_FALSE(IsArchiveKind(FileKind::kText));
+  EXPECT_EQ(KindName(FileKind::kArj), "an ARJ archive");
+  EXPECT_EQ(KindName(FileKind::kUtf16), "UTF-16 text");
   EXPECT_EQ(KindOfFile(";A FidoNe"), FileKind::kText);
   EXPECT_EQ(KindOfFile("\x1a"), FileKind::kText);  // an empty list
   EXPECT_EQ(KindOfFile(""), FileKind::kText);
